In the Edit menu, Undo, Cut, Copy and Paste each answer to a single key, while the File commands also accept the platform's other standard keys. Someone used to Ctrl+Ins, Shift+Ins or Shift+Del cannot trigger these entries that way. They should accept the platform's other standard keys too, while the menu keeps showing Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V and the hints stay as they are.

The four entries miUndo, Cut2, Copy2 and Paste2 each pass one QKeySequence to Item, so each action ends up with exactly one shortcut. Platforms commonly define more than one key for these commands, and Qt reports them through QKeySequence::keyBindings. This file already has a helper for that, StandardKeys, whose comment speaks only of File commands. It takes the platform's list, removes the usual key from it and puts that key back at the front. The Edit entries simply do not use it.

I want to reuse StandardKeys rather than write the extra keys into the menu by hand. A fixed Shift+Ins for Paste would be wrong on a platform that does not use it, and it would miss any other key the platform defines. Calling setShortcuts with only the StandardKey value would also be shorter, but then the platform's list decides which key comes first, and the menu displays the first one. The helper keeps Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V in front. I also considered making Item accept a list of keys, but that touches the signature for four calls that can chain setShortcuts on the returned action instead.

Take Paste on a platform where keyBindings gives Ctrl+V and Shift+Ins. At present the shortcuts of Paste2 are just Ctrl+V, so Shift+Ins does not trigger the menu command. With the helper the list is Ctrl+V, Shift+Ins, and both keys trigger it. For Undo on a platform that lists only Ctrl+Z, the result is a list holding Ctrl+Z alone, the same as today.

The shortcut argument of Item sits before the hint, so these calls have to pass an empty key sequence there to reach the hint, and setShortcuts then replaces it. The hint texts themselves stay the same, and so do the names and the vmSourceView tag. Select All has no key today, and I leave it that way, because giving it one is a separate decision. The entries are marked for the Source View, and Qt does not fire the shortcuts of an invisible action, so the additional keys are inactive whenever Ctrl+V on the same entry is. The source editor possibly handles some of these keys itself already; that still has to be checked, although the menu command and the editor should agree on what Paste means.

A test should check two things for each of the four actions: that shortcut() is still the familiar Ctrl key, and that shortcuts() contains every sequence keyBindings returns for the matching standard key. It should compare against keyBindings instead of a fixed list, since the additional keys differ between platforms. It is also worth asserting that the usual key occurs only once in the list, and that the status tips keep their present texts. The comments on StandardKeys need to mention Edit commands as well, because its scope is wider than File from now on.

@@ -44,12 +44,12 @@
   return Menu;
 }
 
-// The desktop's usual key for a File command first, then the platform's other
-// standard keys for it.
+// The desktop's usual key for a File or Edit command first, then the platform's
+// other standard keys for it.
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey Key, QKeyCombination Usual) {
-  // Example: for Save, keyBindings may already list Ctrl+S among other keys. removeAll drops every
-  // copy of it and prepend puts it back once, at the front. That makes Ctrl+S the primary
-  // shortcut, the one the menu item displays.
+  // Example: for Paste, keyBindings may list Ctrl+V among other keys, such as Shift+Ins. removeAll
+  // drops every copy of Ctrl+V and prepend puts it back once, at the front. That makes Ctrl+V the
+  // primary shortcut, the one the menu item displays; the other keys work without being shown.
   QList<QKeySequence> Keys = QKeySequence::keyBindings(Key);
   Keys.removeAll(QKeySequence(Usual));
   Keys.prepend(QKeySequence(Usual));
@@ -116,15 +116,18 @@
 // hidden.
 QMenu* TMainForm::BuildEditMenu() {
   QMenu* Edit = SubMenu(this, "miEdit", tr("&Edit"));
-  Item(Edit, "miUndo", tr("&Undo"), vmSourceView, QKeySequence(Qt::CTRL | Qt::Key_Z),
-       tr("Undo the last action"));
+  // Undo and the clipboard entries also answer to the platform's other keys for them, on many
+  // desktops Shift+Del, Ctrl+Ins and Shift+Ins. The empty shortcut only makes way for the hint;
+  // setShortcuts gives the entry its keys.
+  Item(Edit, "miUndo", tr("&Undo"), vmSourceView, {}, tr("Undo the last action"))
+      ->setShortcuts(StandardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
   Separator(Edit, "N1", vmSourceView);
-  Item(Edit, "Cut2", tr("Cu&t"), vmSourceView, QKeySequence(Qt::CTRL | Qt::Key_X),
-       tr("Delete selected item"));
-  Item(Edit, "Copy2", tr("&Copy"), vmSourceView, QKeySequence(Qt::CTRL | Qt::Key_C),
-       tr("Copy selected item to clipboard"));
-  Item(Edit, "Paste2", tr("&Paste"), vmSourceView, QKeySequence(Qt::CTRL | Qt::Key_V),
-       tr("Paste contents of clipboard"));
+  Item(Edit, "Cut2", tr("Cu&t"), vmSourceView, {}, tr("Delete selected item"))
+      ->setShortcuts(StandardKeys(QKeySequence::Cut, Qt::CTRL | Qt::Key_X));
+  Item(Edit, "Copy2", tr("&Copy"), vmSourceView, {}, tr("Copy selected item to clipboard"))
+      ->setShortcuts(StandardKeys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C));
+  Item(Edit, "Paste2", tr("&Paste"), vmSourceView, {}, tr("Paste contents of clipboard"))
+      ->setShortcuts(StandardKeys(QKeySequence::Paste, Qt::CTRL | Qt::Key_V));
   Separator(Edit, "N2", vmSourceView);
   Item(Edit, "miSelectAll", tr("Se&lect All"), vmSourceView);
   Separator(Edit, "N3", vmSourceView);
